Accepting the dialog for editing a colour scheme, or its light dialog, can report a change when nothing differs from the start. A colour or light setting that was changed and then put back still counts as changed. A stored scheme name above 60 characters is shortened by an untouched OK, or refused if the shorter name is taken. A light model other than 0 or 1 becomes 0 when the light dialog is accepted untouched. In these cases OK should answer 0 and leave the scheme as it was, because the answer decides whether the configuration is saved.

The comment at the top says that a result of 1 means changed and 0 unchanged, from the lights up to the list. The caller saves the configuration only after a non-zero result of the list, so a false 1 leads to a needless write. In two of the cases here it also comes with altered data. I want an OK on an edited scheme, or on its lights, to answer 0 when the final values equal the starting ones.

The first cause is in `OnChooseColor`. It compares the accepted colour with the working copy, stores it, and then sets `m_bChanged` to true. Nothing ever takes the flag back. If an item starts at 0x00000000, goes to 0x000000FF and then returns to 0x00000000, the second choice differs from the working copy, so the flag is set again although the scheme is back where it started.

`OnLights` has the same flaw. When the light dialog reports a change, both bytes are copied into the working scheme and the flag becomes true. Take a scheme with lights 5: one visit makes it 7 and a second visit makes it 5 again. Each visit is a change by itself, but together they are none. The flag records that something happened, while the result should say whether something differs.

The stored scheme is the right reference, because all edits go to the working copy until OK. I can therefore look the scheme up by `m_strName` in `m_pConfig` and compare it with `m_pWorking` after each accepted colour or light change. `DiffersFromStored` checks the light model, the light mask, the array sizes and each colour, and `m_bChanged` takes its answer. For the colour example the flag is true after the first choice and false after the second.

I considered keeping a second copy of the starting scheme, but that needs a new member and would hold the same values as the configuration already holds. Counting changes per item would be more fragile, since two different changes followed by one return are hard to count correctly. A direct comparison runs only after a user action and covers a dozen colours, so its cost does not matter.

A new scheme has no stored counterpart: its name is empty, so the lookup normally finds nothing, and a null pointer counts as different. For a copy, `m_strName` names the source scheme, so the flag tells whether the copy differs from its source. OK on a new or copied scheme should still answer 1 without regard to this flag, since the configuration gains an entry; a test should confirm that.

The second cause is the name. `OnOK` shortens any text above `kSchemeNameLimit` before it decides whether the text is the scheme's own name. A stored name of 70 characters, left untouched, becomes its first 60 characters, so `ownName` is false. The shortened name is then treated as a new one, which probably ends in a rename. If another scheme already has that 60-character name, the user gets the unique-name message for a field that was never touched.

The limit is meant for names that the user enters, so I test for the own name first. `NameForText` returns the text whole when it equals the stored name of the edited scheme, and otherwise applies the same cut as today. With the 70-character example, the name now stays at 70 characters and `ownName` is true. A newly typed text of 70 characters still gives the first 60, and the uniqueness check still sees the final name.

I keep the second comparison after the cut as well. If the own name has exactly 60 characters and the user types ten more, the cut brings the text back to the own name, and that must go on counting as no clash. A copied scheme passes no stored name to the function, so an overlong source name in the copy dialog is still shortened as it is today.

I do not use the edit's modified flag to recognise an untouched name. Typing a letter and deleting it sets that flag although the text is the same again, and a text set by code need not set it. Comparing the texts answers the actual question and fits the way the colours and lights are compared.

The text limit of the field needs care too. Some native text controls probably shorten a text that is longer than their limit when it is set, and then `OnOK` would never see the full name. In edit mode I raise the limit to the length of the stored name when that is above 60. For names of up to 60 characters the limit remains 60, and a longer new name that fits the raised limit is still cut in `OnOK`.

The third cause is in the light dialog. `OnInitDialog` checks one button for model 0 and the other for model 1, so a model of 2 checks neither. The light model is one byte of the stored record, and decoding is documented to refuse only a wrong size, a wrong header or an unknown key, so such a value can probably arrive from a profile. `OnOK` reads only the second button and gets 0. With model 2 and lights 5 untouched, the model 0 differs from 2 and the answer is 1.

`ReadLightModel` receives the starting model and returns it when no button could show it and neither has been chosen, so that example keeps model 2 and answers 0. Choosing either button still gives 0 or 1. For a starting model of 0 or 1 I leave the present rule alone, including that neither button checked means 0. I do not reject or correct the unknown value, because opening and accepting a dialog is no request to repair data.

Tests should pin a colour changed and put back, lights 5 to 7 and back to 5, and both together with one real difference left, which must still answer 1. For names, they should accept an untouched 70-character name with and without another scheme under its first 60 characters, and check that a typed 70-character name is still cut. For the lights, they should start with model 2 and cover an untouched OK, a click on each button, and a changed light that leaves the model at 2.

@@ -4,13 +4,63 @@
  * controls when that answers IDOK. The scheme logic works on a private copy and moves it into the
  * shared CColorConfig in OnOK, after the name has passed its check. The light logic knows no
  * configuration: its two bytes must be set before OnInitDialog and are read back after OnOK. A
- * result of 1 means changed and 0 unchanged, from the lights up to the list.
+ * result of 1 means changed and 0 unchanged, from the lights up to the list. For an edited scheme
+ * and its lights, changed means different from the values at the start: a colour that was changed
+ * and put back, an untouched name above the length limit, or a light model that no button shows
+ * does not count as a change.
  */
 #include "viewer/dialogs/ColorSetupLogic.h"
 
+#include <algorithm>
+
 #include "platform/MessageBox.h"
 
 namespace qap {
+
+namespace {
+
+// True when the working copy differs from the stored scheme in the light model, the lights or a
+// colour. Without a stored scheme, as for a new one, the working copy counts as different.
+bool DiffersFromStored(const CColorSetup& working, const CColorSetup* stored)
+{
+    if (!stored)
+        return true;
+    if (working.m_nLightModel != stored->m_nLightModel || working.m_byLights != stored->m_byLights)
+        return true;
+    if (working.GetSize() != stored->GetSize())
+        return true;
+    for (INT_PTR i = 0; i < working.GetSize(); ++i)
+        if (working.GetAt(i) != stored->GetAt(i))
+            return true;
+    return false;
+}
+
+// The name that the text of the name field stands for. `storedName` is the name of the scheme being
+// edited, null for a new or copied one. A text equal to it stays whole, even above the limit, since
+// the user did not change it. Any other text is cut: of 70 characters the first 60 count.
+CString NameForText(const CString& text, const CString* storedName)
+{
+    if (storedName && text == *storedName)
+        return text;
+    if (text.GetLength() > kSchemeNameLimit)
+        return text.Left(kSchemeNameLimit);
+    return text;
+}
+
+// The light model that the two buttons give. `given` is the model at the start. The buttons show
+// only 0 and 1, so any other model stays until the user chooses a button: 2 with neither button
+// checked gives 2. For a start of 0 or 1, neither button checked gives 0.
+BYTE ReadLightModel(const brontal::IDialogControls& controls, BYTE given)
+{
+    if (controls.GetCheck(IDC_LIGHT_MODEL_1))
+        return 1;
+    const bool hasButton = given == 0 || given == 1;
+    if (hasButton || controls.GetCheck(IDC_LIGHT_MODEL_0))
+        return 0;
+    return given;
+}
+
+} // namespace
 
 // ---- CColorSetupLogic ----
 
@@ -160,7 +210,10 @@
     m_bChanged = false;
     if (!m_pConfig || m_nMode == 0)
         return false;
-    m_controls.SetTextLimit(IDC_SCHEME_NAME, kSchemeNameLimit);
+    // The limit is meant for entered names. A longer stored name must still fit the field, or a
+    // control that cuts its text to the limit would make the untouched name look like a new one.
+    const int storedLength = m_nMode == ITEM_COLOR_EDIT ? m_strName.GetLength() : 0;
+    m_controls.SetTextLimit(IDC_SCHEME_NAME, std::max(kSchemeNameLimit, storedLength));
     brontal::IEditControl* nameEdit = m_controls.Edit(IDC_SCHEME_NAME);
     if (m_nMode == ITEM_COLOR_EDIT || m_nMode == ITEM_COLOR_COPY) {
         const CColorSetup* scheme = m_pConfig->Lookup(m_strName);
@@ -240,7 +293,9 @@
     if (colour == m_pWorking->GetColor(key))
         return;
     m_pWorking->SetAt(index, colour);
-    m_bChanged = true;
+    // Compared with the stored scheme, which keeps the starting values until OnOK. Choosing red for
+    // a black item and then black again therefore ends as unchanged.
+    m_bChanged = DiffersFromStored(*m_pWorking, m_pConfig->Lookup(m_strName));
     ShowColor(colour);
 }
 
@@ -255,19 +310,21 @@
         return;
     m_pWorking->m_nLightModel = model;
     m_pWorking->m_byLights = lights;
-    m_bChanged = true;
+    // A second visit may have put back what the first one changed.
+    m_bChanged = DiffersFromStored(*m_pWorking, m_pConfig->Lookup(m_strName));
 }
 
 bool CItemColorLogic::OnOK(int& result)
 {
     brontal::IEditControl* nameEdit = m_controls.Edit(IDC_SCHEME_NAME);
-    CString name = nameEdit ? nameEdit->GetText() : m_strName;
-    // Cut before the uniqueness check, so the name that is checked is the name that is stored: of
-    // 70 characters the first 60 count.
-    if (name.GetLength() > kSchemeNameLimit)
-        name = name.Left(kSchemeNameLimit);
-    // In edit mode the scheme's own name is no clash.
-    const bool ownName = m_nMode == ITEM_COLOR_EDIT && name == m_strName;
+    const CString text = nameEdit ? nameEdit->GetText() : m_strName;
+    const bool editing = m_nMode == ITEM_COLOR_EDIT;
+    // Cut before the uniqueness check, so the name that is checked is the name that is stored. Only
+    // the untouched name of an edited scheme escapes the cut.
+    const CString name = NameForText(text, editing ? &m_strName : nullptr);
+    // In edit mode the scheme's own name is no clash. This is asked after the cut, because a longer
+    // text may be cut back to the own name.
+    const bool ownName = editing && name == m_strName;
     if (name.IsEmpty() || (!ownName && m_pConfig->Lookup(name))) {
         AfxMessageBox(kUniqueNameMessage, MB_OK | MB_ICONERROR);
         if (nameEdit)
@@ -318,6 +375,7 @@
     // 8111 and 8113.
     for (int i = 0; i < kLightCount; ++i)
         m_controls.SetCheck(IDC_LIGHT_FIRST + i, (m_byLights >> i) & 1);
+    // A model other than 0 and 1 checks neither button; OnOK keeps it unless one is chosen.
     m_controls.SetCheck(IDC_LIGHT_MODEL_0, m_nLightModel == 0);
     m_controls.SetCheck(IDC_LIGHT_MODEL_1, m_nLightModel == 1);
 }
@@ -328,8 +386,8 @@
     for (int i = 0; i < kLightCount; ++i)
         if (m_controls.GetCheck(IDC_LIGHT_FIRST + i))
             lights = BYTE(lights | (1u << i));
-    // Only the second button is read, so with neither button checked the model is 0.
-    const BYTE model = m_controls.GetCheck(IDC_LIGHT_MODEL_1) ? 1 : 0;
+    // The model from the start is passed along, because the buttons cannot show every value.
+    const BYTE model = ReadLightModel(m_controls, m_nLightModel);
     // Compared with the values given at the start: 5 with light 1 added becomes 7 and answers 1,
     // while checking a light and clearing it again answers 0.
     if (lights != m_byLights || model != m_nLightModel) {
